The `ShowText` test trigger cannot preview a message that spans several lines. An input script gives the text on one line, and a typed `\n` reaches the panel as a backslash and an `n`. Let someone who fires the trigger write `\n` for a line break and `\\` for one backslash, so that the two characters `\n` can still be shown. Any other backslash, including a last one on its own, should stay as typed. Messages that game code passes straight to `ChangeState` must not be reinterpreted. This makes multi-line layouts checkable from a script.

`MenuHandler::ShowText` is the handler behind the `ShowText` test trigger. Today it wraps the message it receives in `engine::ExtraArgs` and calls `ChangeState` with `MenuStates::ShowText`, so the new state gets exactly the characters that were passed. That is fine for a short label, but input scripts fire this trigger with commands such as `trigger MenuTestEvent.ShowText 你好`, where the text sits on the command's own line. A real line break cannot be typed there, and the handler offers no substitute for one.

The need is to preview messages of more than one line, because that is where the layout of a text panel is most likely to go wrong. `UiText` wraps long lines by itself, but wrapping is not the same as a break chosen by the author. The usual spelling is a backslash escape, so I want `\n` to mean a line break. Once that is so, the two characters `\n` can no longer be shown literally unless the backslash itself can be escaped, so `\\` has to mean one backslash.

The conversion belongs in `MenuHandler::ShowText` and not in `ChangeState` or in the state that displays the text. `ChangeState` handles every kind and takes an opaque bag of arguments, so it should know nothing about message text. The state also receives messages from game code, which can put a real line break into a string and should not have its backslashes reinterpreted. The private handler runs only for the trigger, so the new rule stays with the input that needs it. Its signature stays the same, so its subscription is unaffected.

I put the conversion in a small function in an unnamed namespace, since nothing outside this file needs it and the class declaration then stays as it is. It walks the string once from left to right and looks at most one character ahead. Two successive search-and-replace passes would be shorter to describe but wrong: replacing `\n` first would find a match inside `\\n`, whose second backslash is already spoken for. A single pass consumes both characters of an escape together, so no backslash is used twice.

Take the typed text `Out of\nbounds`, which is 14 characters long. At present the state is created with those same 14 characters, including the backslash and the `n`. With the conversion it gets 13 characters: `Out of`, one line break, and `bounds`. For the typed text `a\\nb`, the state gets all five characters today. Afterwards it gets four, namely `a`, one backslash, `n` and `b`, and no line break appears.

Other backslashes need a decision too. I keep them as typed instead of rejecting the message, because a preview trigger should show something, and text such as `50\50` has only one sensible reading. A backslash at the very end has no following character, so the lookahead uses `'\0'` there, which matches neither escape, and the backslash is copied. An empty message stays empty. Chinese text is safe as well: in UTF-8 every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a backslash.

The visible difference is confined to trigger messages that contain `\n` or `\\`; any other message arrives unchanged. The result is still a `std::string`, which matters because `ExtraArgs` matches parameters by exact type. The function uses `std::size_t` for its index, so I include `<cstddef>`. The overview at the top of the file describes what the triggers do, so it should mention the conversion.

A test should fire `MenuTestEvent::ShowText` with `Out of\nbounds` and check that the text on screen has a real line break, then do the same with `\\n`, a trailing backslash and a plain message. One more case should pass a message holding `\n` as two characters directly to `ChangeState` and expect it unconverted. `UiText` keeps its laid-out lines separated by `'\n'`, so it probably honours a break in its input too, but that still has to be checked on the panel.

@@ -1,12 +1,14 @@
 /*
  * Runs the menus as a state machine in which ChangeState replaces the single current state object
  * with one made by the factory. Initialize sets the first look of the HUD and subscribes to the
- * test triggers, each of which ends in a ChangeState call. Tick forwards to the current state, and
+ * test triggers, each of which ends in a ChangeState call; the ShowText one first turns the
+ * escapes in its message into the characters they stand for. Tick forwards to the current state, and
  * Dispose ends that state before unsubscribing. The game controller is filled in after
  * construction, so the queries that read it have a fallback for null.
  */
 #include "game/menus/menu_handler.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,34 @@
 #include "game/themes/themes_controller.h"
 
 namespace Vantry {
+
+namespace {
+
+// An input script gives a trigger's text on one line, so a line break in it has to be spelled
+// out: "\n" becomes a line break, and "\\" becomes one backslash, which leaves a way to show the
+// two characters "\n" themselves. Any other backslash, also one at the very end, stays as typed.
+// Looking at single bytes is safe for UTF-8: no byte of a longer character equals a backslash.
+std::string Unescaped(const std::string& typed) {
+    std::string text;
+    text.reserve(typed.size());
+    // One pass from left to right, so the second backslash of "\\n" can't start an escape of
+    // its own.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
+        if (typed[i] == '\\' && next == 'n') {
+            text += '\n';
+            ++i;
+        } else if (typed[i] == '\\' && next == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += typed[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The switch has no default, which lets a compiler warn about an enumerator without a case; a
 // value outside the enum reaches "unknown".
@@ -180,8 +210,10 @@
     ChangeState(MenuStates::GameOver);
 }
 // The message travels as a constructor argument, so the new state has its text before Start runs.
+// Only the trigger's text is unescaped: code that calls ChangeState itself can put a real line
+// break into its string, and its backslashes are meant as they are.
 void MenuHandler::ShowText(const std::string& message) {
-    ChangeState(MenuStates::ShowText, engine::ExtraArgs(message));
+    ChangeState(MenuStates::ShowText, engine::ExtraArgs(Unescaped(message)));
 }
 void MenuHandler::RateUs() {
     ChangeState(MenuStates::RateUs);
